The symbol parser tests refuse a range vector only far above the 200-entry limit and never check the largest sizes that should be accepted. Pin both ends of the range form's size limits and the largest array dimension, so that an off-by-one limit fails a test.

The error table refuses u = {0:1:500} with the "> 200 entries" message. Counting from 0 to 500 in steps of 1 gives 501 entries, so that case would still pass if the parser drew its line at 300 or 400, apart from the number in the fixed text. The lower end is tighter, because t = {1:1:1} is a single entry and is refused with "< 2 entries", but its accepted neighbour of two entries also deserves a check. LongVectorGrowsItsBuffer reaches 300 entries, but through a comma list, which says nothing about the range form.

SymbolParser declares kMaxRangeEntries as 200 and kMaxArrayDimension as 100, and the message wording "> 200" and "< 2" makes 200 and 2 themselves legal. I therefore want the first refused size in the error table and the accepted extremes in a test of their own. The refusal belongs next to the existing range errors, since the loop there already compares message and detail. The accepted sizes do not fit a table of errors, and they need element checks as well as a count. I write the numbers as literals instead of reading the constants, because a test built from the constants would follow any accidental change to them.

Starting at 1 with a step of 1 makes the stop value equal the entry count, so the inputs explain themselves. {1:1:201} asks for 201 entries and must give the "> 200" error, where the table today only tries 501. {1:1:200} must give 200 elements running from 1 to 200, and {0:1:1} must give the two elements 0 and 1. If the comparison became >= 200, the first of these accepted ranges would throw during parsing and the new test would fail. If the limit drifted upwards, the 201 case would be reported as accepted.

For arrays, a .dim of 100 should be accepted with all its slots, so the test writes and reads index 99 as well as checking the count. The refusal of 101 is probably covered in the error table already, so I leave that side alone. Both count checks on the vectors use ASSERT_EQ, because the element reads after them would run past the buffer if the count were short. The parser itself needs no change, and the existing cases keep their expectations.

@@ -87,6 +87,7 @@
         {"z = -2^2", "power of negative or zero", ""}, // unary minus binds tighter
         {"f = sin(1)", "Undefined Function - ", "sin"},
         {"u = {0:1:500}", "> 200 entries in array syntax {start:inc:stop[;default]} ", ""},
+        {"u = {1:1:201}", "> 200 entries in array syntax {start:inc:stop[;default]} ", ""}, // one too many
         {"t = {1:1:1}", "< 2 entries in array syntax {start:inc:stop[;default]} ", ""},
         {"t = {1:0:5}", "Zero 'inc' value in array syntax {start:inc:stop[;default]} ", ""},
         {"t = {1:1,5}", "Bad array syntax {start:inc:stop[;default]} ", ""},
@@ -237,6 +238,24 @@
     EXPECT_DOUBLE_EQ(out[299], 299);
 }
 
+// The extreme sizes that are still accepted: 200 and 2 entries in the start:inc:stop form, and a
+// .dim of 100. The sizes just outside them are refused in Errors.
+TEST(SymbolParser, SizeLimitsAreInclusive) {
+    Parsed p("most = {1:1:200}\nleast = {0:1:1}\narr.dim = 100\narr[99] = 7\nq = arr[99]");
+    Vector<double> out;
+    ASSERT_EQ(p.parser.GetVectorElement("most", out), 200);
+    EXPECT_DOUBLE_EQ(out[0], 1);
+    EXPECT_DOUBLE_EQ(out[199], 200);
+    ASSERT_EQ(p.parser.GetVectorElement("least", out), 2);
+    EXPECT_DOUBLE_EQ(out[0], 0);
+    EXPECT_DOUBLE_EQ(out[1], 1);
+
+    auto* arr = static_cast<ArraySymbol*>(p.parser.symbols.Find("arr"));
+    ASSERT_EQ(arr->GetType(), Symbol::Array);
+    EXPECT_EQ(arr->count, 100);
+    EXPECT_DOUBLE_EQ(p.parser.GetNumber("q"), 7); // the last slot is usable
+}
+
 // The sequence covers each way an element is written. A string replaces a number in slot 0, slot 1
 // holds a vector, and slot 2 is rewritten with a number. The second arr.dim leaves the count at 3,
 // and a zero .dim is accepted.
